When a question fills in just part of a form, required inputs can stay empty, and the compute bar gives no sign of it. Below the Compute and Reset buttons, name the required inputs still empty, leaving out the quantity being solved for, so users see what is missing before computing.

The compute bar ends with the fixed text "Runs on this computer, offline.", and `BeginDisabled` follows `page.busy` alone. Neither depends on whether the inputs hold values. This matters because a form opened from a question holds the values the question stated, with the other inputs emptied. On a form with several inputs the user then has to look for the empty ones, or press Compute and probably get a refusal.

I build the list from `page.form`, which `compute_bar` already receives through `page`, so no signature changes. An input counts as missing when `required` is set and `value` is empty. The input whose symbol equals `form.target` is skipped, because it is the quantity to find and asking for it would be wrong. I could disable Compute while something is missing instead, but a disabled button does not say why, and it would take away whatever answer an incomplete request gets today. The line therefore informs and blocks nothing.

Take inputs `mu` (required, empty), `n` (required, "30") and `alpha` (optional, empty). Today the bar shows just its usual text. With the new line it also shows "Still to fill in: mu". If `mu` is the target, the list is empty and no extra line appears, which is also the case once every required input has a value.

The line goes below the buttons, so Compute and Reset do not move when it appears or disappears; whatever follows the form shifts slightly instead. It uses the default wrapping of `text_in`, because several symbols may not fit on one line. A value made of blanks counts as filled, since the test is plain emptiness. A test should pin down the order and the comma between two missing symbols, the skipped target, the ignored optional input, and the absence of the line on a complete form.

@@ -152,6 +152,19 @@
     ImGui::PopID();
 }
 
+// The symbols of the required inputs that are still empty, in form order and separated by commas.
+// The input being solved for is left out: it is the quantity to find, not one to fill in.
+std::string missing_inputs(const CapabilityForm& form) {
+    std::string out;
+    for (const InputField& f : form.inputs) {
+        if (!f.required || !f.value.empty()) continue;
+        if (form.target && f.symbol == *form.target) continue;
+        if (!out.empty()) out += ", ";
+        out += f.symbol;
+    }
+    return out;
+}
+
 // The disabled scope covers only the Compute button, so Reset still works while a computation
 // runs.
 void compute_bar(const CapabilityPage& page, const Palette& p, FormRequests& requests) {
@@ -188,6 +201,12 @@
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     text_in(Family::Prose, 12.0f, p.muted, "Runs on this computer, offline.", false);
+    // On a line of its own below the buttons, so that they stay in place when it comes and goes.
+    const std::string missing = missing_inputs(page.form);
+    if (!missing.empty()) {
+        space(4.0f);
+        text_in(Family::Prose, 12.0f, p.muted, "Still to fill in: " + missing);
+    }
 }
 
 }  // namespace
